In a dialog, a control's underlined letter works only together with Alt. When the focus is on a push button, check box or radio button, typing the letter alone does nothing in the dialog, though Windows users expect it to choose the control as Alt with the letter does. Make the plain letter work there, while Space and controls that read typed characters keep what they get today.

IsDialogMessageW handles two messages, WM_KEYDOWN and WM_SYSCHAR, and returns FALSE for anything else before it looks at the focus. A letter typed with Alt arrives as WM_SYSCHAR and goes to TakeMnemonic. The same letter typed alone arrives as WM_CHAR, so the first test turns it away and it is left for the focused window. A button has no use for a letter, so the keystroke is probably just lost.

TakeMnemonic already does the searching and the clicking, and its parameters are the dialog, the focus and the letter, with nothing about Alt. So WM_CHAR only needs to reach it, under the right condition. The obvious condition is that the focused control does not report DLGC_WANTCHARS. I prefer a narrower one: the control must also report DLGC_BUTTON. A list that searches its items by typed letters, or a control of the program's own, may read WM_CHAR without saying so in its dialog code, and a wider rule would take its input away. The same goes for a message addressed to the dialog itself: focus is then null, DialogCode gives 0, and the character passes through as it does today.

Space needs care. It is the key that works the focused button, and a caption with a lone '&' before a space, such as "Paper & tray", could probably be read as marking the space. The characters of Tab, Enter and Escape also come as WM_CHAR, with values below the space. Requiring a character greater than u' ' keeps all of these out. The WANTMESSAGE test stays ahead of the new one, so a control that claims the message still gets it. One side effect is that the focused control now receives WM_GETDLGCODE for WM_CHAR messages too, with the message in lParam. That is a query, and I expect controls to answer it without acting.

Take a dialog with the focus on a check box whose code is DLGC_BUTTON, and a radio button "&Landscape" that is shown and enabled. WM_CHAR with u'l' returns FALSE today and the radio button is untouched. With the new condition, TakeMnemonic gets the letter, the radio button is clicked, and the result is TRUE. If the focus is on an edit that reports DLGC_WANTCHARS, the same u'l' still returns FALSE and the edit receives it. If no control marks the letter, TakeMnemonic returns false and the character goes on to the button as before.

A test should pin down the plain letter with the focus on a button, both for a marked button and for a label that passes the focus on. It should also check that IsDialogMessageW returns FALSE for an unmarked letter, for a space on a check box, and for a letter typed into an edit. The comments that speak of Alt alone have to mention the plain letter as well, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
 // dialogs: Tab and Shift+Tab through the WS_TABSTOP controls,
 // arrows within a WS_GROUP group (checking auto radio buttons), Enter for
 // the focused push button or the default one, Escape for IDCANCEL, and
-// Alt with a letter (WM_SYSCHAR) for the control whose text marks that
-// letter with '&': a label or group box moves the focus to the control
+// Alt with a letter (WM_SYSCHAR), or the letter alone (WM_CHAR) while a
+// button has the focus, for the control whose text marks that letter
+// with '&': a label or group box moves the focus to the control
 // after it, a button is clicked (a push button pressed, a check box
 // toggled, a radio button chosen).
 #include <algorithm>
@@ -68,8 +69,19 @@
   return 0;
 }
 
-// Alt with a letter: the next control after the focus, round the dialog's
-// Tab order, whose text marks the letter; only labels, group boxes and
+// Whether a character typed without Alt may choose a control by its
+// mnemonic, given the dialog code of the focused control: only a button that
+// does not ask for characters leaves them to the dialog. Any other control
+// may read what is typed, even when its code does not say so. Space works the
+// focused button itself, and the control characters below it (Tab, Enter,
+// Escape) are no mnemonics.
+bool IsPlainMnemonic(LRESULT code, WPARAM character) {
+  if (!(code & DLGC_BUTTON) || (code & DLGC_WANTCHARS)) return false;
+  return character > u' ';
+}
+
+// A mnemonic's letter, with Alt or alone: the next control after the focus,
+// round the dialog's Tab order, whose text marks it; only labels, group boxes and
 // buttons take mnemonics (the text of an edit or a list is what the person
 // typed or chose). True when a control took it.
 bool TakeMnemonic(HWND dialog, HWND focus, WCHAR letter) {
@@ -168,12 +180,15 @@
 WINBASEAPI BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG msg) {
   auto w = PeekWindowRecord(dialog);
   if (!w || !w->isDialog || !msg || !IsWithin(msg->hwnd, dialog)) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSCHAR) return FALSE;
+  const bool typed = msg->message == WM_CHAR;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSCHAR && !typed) return FALSE;
   HWND focus = msg->hwnd == dialog ? nullptr : msg->hwnd;
   LRESULT code = DialogCode(focus, msg);
   if (code & DLGC_WANTMESSAGE) return FALSE;
+  // Text typed into a control that may read it stays with the control.
+  if (typed && !IsPlainMnemonic(code, msg->wParam)) return FALSE;
   // A mnemonic no control marks goes on to the window (no menu takes it).
-  if (msg->message == WM_SYSCHAR) return TakeMnemonic(dialog, focus, WCHAR(msg->wParam));
+  if (typed || msg->message == WM_SYSCHAR) return TakeMnemonic(dialog, focus, WCHAR(msg->wParam));
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
